The test streams' fixed Huffman codes are worked out separately from the canonical codes used for dynamic blocks, and the length and distance tables are typed in by hand. One mistyped number would quietly make a test stream wrong. fixed_match also runs off the front of its tables for a length below 3 or a distance of 0, and accepts lengths above 258 and distances above 32768. Fixed and dynamic blocks should get their codes from the same rule, and unencodable matches should be refused with an invalid-argument exception. Streams for valid input must stay byte for byte the same.

The literal/length codes for fixed blocks come from two functions, fixed_length and fixed_code, which each split the symbols at 144, 256 and 280. The first returns the number of bits, and the second returns the value with constants such as 0x30, 0x190 and 0xc0. Those constants are not independent facts: they are what canonical_codes produces from the fixed lengths. So the file states the same rule twice, once as an algorithm and once as its results.

The same split shows up wherever a symbol is written. fixed_codes, fixed_end, fixed_match and the end of dynamic_literals all fetch a code and its length from two places and pass them side by side to code. Nothing ties the two together, so a lookup with two different symbols would compile and give a damaged stream. In test support that is expensive, because the reader under test would get the blame.

fixed_match adds three more hand-typed tables. length_base and length_extra must agree with each other, and distance_base must agree with the d / 2 - 1 expression further down. If one base is wrong, a range of lengths or distances is encoded as something else, and only a test that happens to use a match in that range notices.

The search in fixed_match has a more direct fault. It starts at the last index and decrements while the base is greater than the requested value, with no lower bound. For length 2, even length_base[0], which is 3, is too large, so the unsigned l wraps around and the next read is outside the array. Distance 0 does the same, because distance_base[0] is 1.

Values that are too large fail differently. For length 300 the search stops at once at index 28, whose base is 258 with no extra bits, so put is asked to write 42 in zero bits. For distance 40000 the last base is 24577, and the remainder 15423 does not fit in 13 bits. Surplus bits probably end up in whatever is written next, although how put treats them still has to be checked. Either way the match is not the one that was asked for.

I want a code and its length to travel as one value. canonical_codes will return a huffman_code for each symbol, and a small put_symbol helper will write one given the code table and the symbol. Symbols without a code keep value 0 and length 0, which is the pair dynamic_literals passes for them today. That matters because a test of a damaged dynamic block may well leave symbols without a code on purpose.

The fixed literal table then only needs the lengths: 288 symbols of 8 bits, with 144 to 255 set to 9 and 256 to 279 set to 7. For the letter A, symbol 65, the present functions give 0x30 + 65, which is 0x71, in 8 bits. Under the canonical rule there are 24 codes of 7 bits, so the 8-bit codes start at 24 doubled, which is 0x30, and A again gets 0x71. The 152 codes of 8 bits put the first 9-bit code at 0x190, and symbol 280 follows the first 144 of the 8-bit symbols at 0xc0. These are the constants that fixed_code holds now.

The distance code is simpler. Thirty-two symbols of 5 bits have canonical codes equal to their own numbers, which is why fixed_match can pass d straight to code at present. I will still build it with canonical_codes, so that both halves of a match are written in the same way. Only the first 30 symbols have a distance, and the lookup cannot return the other two.

The base tables can be generated as well, because lengths and distances follow one pattern. Symbols come in groups of four for lengths and two for distances. The first two groups have no extra bits, and each later group has one more than the group before. Each base is the previous base plus the number of values its extra bits cover. For distances, starting at 1, that gives 1, 2, 3, 4, 5, 7, 9 and so on, ending with 24577 and 13 extra bits. For lengths, starting at 3, 28 symbols end with base 227 and 5 extra bits.

The exception is length 258, which has symbol 285 to itself although the range from 227 with 5 extra bits also reaches it. The present search prefers the last base that fits, so 258 is written with symbol 285. I keep that by searching the ranges from the end, where 258 is found first. Length 257 misses that entry and takes base 227 with 30 in its extra bits, as it does now.

An ordinary match shows that the output does not move. For length 12 and distance 5, the present code picks index 8, which is symbol 265, and puts 1 in one extra bit, then writes distance code 4 with 0 in one extra bit. The generated ranges contain the same entries, base 11 with one bit and base 5 with one bit, so the calls to put carry the same numbers. The match of length 3 and distance 1 that the malformed inputs use has no extra bits in either form.

Because each range knows how many values it covers, the lookup can check both ends. If no range holds the value, I throw std::invalid_argument with the kind of value and the number, for example "deflate has no match length of 2". I prefer that to assert, because an assertion can be compiled out and the helper would then have nothing valid to return. Clamping would be worse, since a test would silently exercise a different match. fixed_match looks up both values before it writes anything, so a refused match leaves the stream untouched. Tests that need an illegal symbol can still write one through the public code function.

I considered keeping the typed tables and adding only a bounds check to fixed_match. That is smaller, but it leaves the duplicated knowledge where it is. Another choice is a code overload in deflate_bits that takes the paired value, but that would put the type in the class's interface. Free helpers in the anonymous namespace do the job through the public code function, so callers see no new names.

Tests should compare whole outputs. Literals on both sides of 144 pin the boundary between 8 and 9 bits, and matches of length 10, 11, 257 and 258 pin the length ranges where they change. Distances 4, 5 and 32768 do the same for the distance ranges. Lengths 2 and 259 and distances 0 and 32769 should throw and leave bytes() as it was. The existing malformed streams should go through unchanged, and any test that passes an out-of-range match today would have to be found and rewritten, though I think that is unlikely.

@@ -3,16 +3,24 @@
  * Adler-32, chunks, an IHDR head, a file of IDAT chunks plus IEND, and raw rows tagged with filter
  * types. deflate_bits packs deflate bits least significant first, accumulating bytes in out. Its
  * stored, fixed and dynamic blocks can be mixed in one stream, and bytes() returns everything
- * written so far.
+ * written so far. fixed_match throws std::invalid_argument for a length or distance that deflate
+ * cannot encode.
  */
 #include "tests/support/tiny_png.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// Canonical Huffman codes of `lengths`.
-std::vector<std::uint32_t> canonical_codes(const std::vector<int>& lengths) {
+// A symbol's Huffman code: the low `length` bits of `value`. A symbol without a code has length 0.
+struct huffman_code {
+  std::uint32_t value;
+  int length;
+};
+
+// Canonical Huffman codes of `lengths`, indexed by symbol.
+std::vector<huffman_code> canonical_codes(const std::vector<int>& lengths) {
   int longest = 0;
   for (int l : lengths) longest = std::max(longest, l);
   std::vector<std::uint32_t> count(static_cast<std::size_t>(longest) + 1, 0), next(count.size(), 0);
@@ -26,27 +34,76 @@
     code = (code + count[bits - 1]) << 1;
     next[bits] = code;
   }
-  std::vector<std::uint32_t> codes(lengths.size(), 0);
+  std::vector<huffman_code> codes(lengths.size(), huffman_code{0, 0});
   for (std::size_t s = 0; s < lengths.size(); ++s) {
-    if (lengths[s] > 0) codes[s] = next[static_cast<std::size_t>(lengths[s])]++;
+    if (lengths[s] > 0) codes[s] = huffman_code{next[static_cast<std::size_t>(lengths[s])]++, lengths[s]};
   }
   return codes;
 }
 
 // Deflate's fixed literal/length code: 0–143 use 8 bits, 144–255 use 9, 256–279 use 7 and 280–287
 // use 8.
-int fixed_length(unsigned symbol) {
-  if (symbol < 144) return 8;
-  if (symbol < 256) return 9;
-  if (symbol < 280) return 7;
-  return 8;
-}
-
-std::uint32_t fixed_code(unsigned symbol) {
-  if (symbol < 144) return 0x30 + symbol;
-  if (symbol < 256) return 0x190 + symbol - 144;
-  if (symbol < 280) return symbol - 256;
-  return 0xc0 + symbol - 280;
+const std::vector<huffman_code>& fixed_literal_codes() {
+  static const std::vector<huffman_code> codes = [] {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return canonical_codes(lengths);
+  }();
+  return codes;
+}
+
+// Deflate's fixed distance code: 32 symbols of 5 bits, of which the last two stand for no distance.
+const std::vector<huffman_code>& fixed_distance_codes() {
+  static const std::vector<huffman_code> codes = canonical_codes(std::vector<int>(32, 5));
+  return codes;
+}
+
+// The values that one length or distance symbol stands for: `base` plus what its `extra` bits hold.
+struct value_range {
+  unsigned base;
+  int extra;
+};
+
+// The ranges of `symbols` symbols, one after the other from `first`. The first two groups of `group`
+// symbols have no extra bits, and each later group has one more than the group before it.
+std::vector<value_range> consecutive_ranges(unsigned first, int symbols, int group) {
+  std::vector<value_range> ranges;
+  for (int s = 0; s < symbols; ++s) {
+    const int extra = std::max(s / group - 1, 0);
+    ranges.push_back(value_range{first, extra});
+    first += 1u << extra;
+  }
+  return ranges;
+}
+
+// The match lengths of symbols 257 to 285. The range of symbol 284 reaches 258 too, but that length
+// has symbol 285 to itself.
+const std::vector<value_range>& length_ranges() {
+  static const std::vector<value_range> ranges = [] {
+    std::vector<value_range> all = consecutive_ranges(3, 28, 4);
+    all.push_back(value_range{258, 0});
+    return all;
+  }();
+  return ranges;
+}
+
+// The match distances of symbols 0 to 29: 1 to 32768.
+const std::vector<value_range>& distance_ranges() {
+  static const std::vector<value_range> ranges = consecutive_ranges(1, 30, 2);
+  return ranges;
+}
+
+// The index of the last of `ranges` that holds `value`; `what` names the value if none does.
+std::size_t range_index(const std::vector<value_range>& ranges, unsigned value, const std::string& what) {
+  for (std::size_t i = ranges.size(); i-- > 0;) {
+    if (value >= ranges[i].base && value - ranges[i].base < (1u << ranges[i].extra)) return i;
+  }
+  throw std::invalid_argument("deflate has no match " + what + " of " + std::to_string(value));
+}
+
+void put_symbol(deflate_bits& bits, const std::vector<huffman_code>& codes, std::size_t symbol) {
+  bits.code(codes[symbol].value, codes[symbol].length);
 }
 
 }  // namespace
@@ -163,28 +220,23 @@
 }
 
 void deflate_bits::fixed_codes(const std::string& data) {
-  for (unsigned char c : data) code(fixed_code(c), fixed_length(c));
-}
-
-void deflate_bits::fixed_end() { code(fixed_code(256), fixed_length(256)); }
+  for (unsigned char c : data) put_symbol(*this, fixed_literal_codes(), c);
+}
+
+void deflate_bits::fixed_end() { put_symbol(*this, fixed_literal_codes(), 256); }
 
 void deflate_bits::fixed_match(unsigned length, unsigned distance) {
-  static const unsigned length_base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-  static const int length_extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-  static const unsigned distance_base[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                           193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-  // Picks the largest base not above length: 12 gives index 8 (base 11, 1 extra bit holding 1) and
-  // symbol 265.
-  unsigned l = 28;
-  while (length_base[l] > length) --l;
-  code(fixed_code(257 + l), fixed_length(257 + l));
-  put(length - length_base[l], length_extra[l]);
-  // Distance 5 gives code 4 with d/2 − 1 = 1 extra bit holding 0; codes 0–3 have no extra bits.
-  unsigned d = 29;
-  while (distance_base[d] > distance) --d;
-  code(d, 5);
-  put(distance - distance_base[d], d < 4 ? 0 : static_cast<int>(d / 2 - 1));
+  // Both are looked up before anything is written, so a refused match leaves the stream as it was.
+  // Length 12 gives index 8 (base 11, 1 extra bit holding 1) and symbol 265; distance 5 gives
+  // symbol 4 (base 5, 1 extra bit holding 0).
+  const std::size_t l = range_index(length_ranges(), length, "length");
+  const std::size_t d = range_index(distance_ranges(), distance, "distance");
+  const value_range& lengths = length_ranges()[l];
+  const value_range& distances = distance_ranges()[d];
+  put_symbol(*this, fixed_literal_codes(), 257 + l);
+  put(length - lengths.base, lengths.extra);
+  put_symbol(*this, fixed_distance_codes(), d);
+  put(distance - distances.base, distances.extra);
 }
 
 void deflate_bits::dynamic_literals(bool final, const std::vector<int>& literal_lengths,
@@ -209,13 +261,13 @@
   while (sent > 4 && lengths[static_cast<std::size_t>(order[sent - 1])] == 0) --sent;
   put(static_cast<std::uint32_t>(sent - 4), 4);
   for (int i = 0; i < sent; ++i) put(static_cast<std::uint32_t>(lengths[static_cast<std::size_t>(order[i])]), 3);
-  const std::vector<std::uint32_t> length_codes = canonical_codes(lengths);
+  const std::vector<huffman_code> length_codes = canonical_codes(lengths);
   // Each literal and distance length is sent as its own code, with no repeat codes.
-  for (int l : sequence) code(length_codes[static_cast<std::size_t>(l)], lengths[static_cast<std::size_t>(l)]);
-  const std::vector<std::uint32_t> literal_codes = canonical_codes(literal_lengths);
-  for (unsigned char c : data) code(literal_codes[c], literal_lengths[c]);
+  for (int l : sequence) put_symbol(*this, length_codes, static_cast<std::size_t>(l));
+  const std::vector<huffman_code> literal_codes = canonical_codes(literal_lengths);
+  for (unsigned char c : data) put_symbol(*this, literal_codes, c);
   // Symbol 256 ends the block; no distance codes are used.
-  code(literal_codes[256], literal_lengths[256]);
+  put_symbol(*this, literal_codes, 256);
 }
 
 std::string zlib_head(int cinfo, bool dictionary) {
